The full-disk tests claim that a refused write leaves nothing behind, but they check this only loosely. After all the refused verbs have run, they query a few named values. A key that was created and left empty still reads as a missing value, and a difference is not tied to the verb that caused it. After each refused verb, the full-disk test should confirm that the test's registry key, with everything under it, and the stored settings are exactly as before. The file size limit test should confirm the same for the registry key.

The loop over `cases` runs each verb with the store's writes failing. It checks three things about the run: the exit code is 1, the expected message is in the output, and the output contains "No space left on device". It checks nothing about the image itself. The state is examined only after the loop, with one `Check()` and several `Query` calls on values chosen in advance.

That leaves two weaknesses. The first is that `Query` asks for one value by name, so its answer cannot tell an absent key from a key that exists without that value. For `reg set` on a new key, the refusal message speaks of creating `HKLM\Software\Full\New`, so creating the key is a step that can be refused by itself. If that key were left behind while the value `x` was refused, `Query` would still give "missing" and the test would pass. The import into `Full\Imported` has the same blind spot.

The second weakness is attribution. Four verbs run before anything in the image is compared, so a stray change shows up without saying which verb made it. Moving the existing queries into the loop would fix the attribution, but it would leave the empty key unnoticed and start several more processes per case. What I want is a full picture of the part of the image that these tests touch, taken before and after each refused verb.

The store already offers the reads for that picture. `KeySpelling` finds the key and its id, `EnumValue` and `EnumKey` list what it holds, `FindChild` gives the id of a subkey, and `AllSettings` lists the stored settings. I turn these into text through two fixture helpers, `RegistryUnder` and `StoredSettings`. With text, a failing `EXPECT_EQ` shows the differing line directly. Reading through the store also adds no handset process to the loop, and according to the store's contract, changes made by other processes invalidate its cache, so the test's reads are current.

I considered comparing row counts from `Tables` instead. They would reveal an extra key, but not a value overwritten in place, which is exactly what the first case attempts. They would also include the event log, which has nothing to do with the refused verbs. Listing the key that the tests own, together with the settings, is narrower and says more.

Take the registry text for a concrete example. With `Before` set to the DWORD 1, it is `[Software\Full]` followed by `Before type 4, 4 bytes: 1 0 0 0`. If a refused `reg set` had stored 2 after all, the second line would end in `2 0 0 0`, and the comparison would fail in that very iteration. If the second case left an empty key, the text would gain the line `[Software\Full\New]`. Today that outcome passes, because `Query("HKLM\\Software\\Full\\New", "x")` gives "missing" either way.

Comparing two texts is worthless if both are empty because the reading failed, so the helpers report read errors themselves. An enumeration has to end in `Status::NotFound`, which the store documents as the answer past the end, and any other status fails the test. I also assert before the loop that the text contains the expected line for `Before`. At the end of the first test, once the import succeeds, I expect the text to contain `Software\Full\Imported]`. That shows that the walk really reaches subkeys, so an unchanged text means something.

The settings comparison is safe across the fault, because `HandsetOnAFullDisk` deletes `fault.store.write` before it returns. I take the first settings text just before the loop, when that setting is not there either. `AllSettings` also covers more than `ui.language`: if any other setting were altered by one of the verbs, the comparison would fail and name the case through `c.what`.

The file size limit test gets the registry comparison too, since its import targets the same key. I leave the settings out there, because the limit still allows writes that stay below it, so a small unrelated write by the handset would not contradict what that test claims. The value it imports is over a megabyte, and a failure message holding all of it would be unreadable. The text therefore gives a value's type, its size and at most its first 16 bytes. That covers every byte of a DWORD, and a stored `Big` would still show as an extra line.

The existing checks all stay, including the queries after the loop, since they exercise the handset's own reading verb while the new comparisons read through the store. Names are narrowed to plain characters one for one, which is enough because the names under this key are the ASCII ones the tests write. `<utility>` and `<vector>` join the includes because the helpers use `std::pair` and `std::vector` by name. The program itself needs no change: when every write of the process fails, neither a key nor a setting can arrive in the image.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/store.h"
 #include "testing/testsupport.h"
@@ -40,6 +42,56 @@
         return r;
     }
     std::string Check() { return testing_support::CheckImage(image_dir()); }
+    // The names these tests write are ASCII.
+    static std::string Narrow(const std::u16string &s) { return std::string(s.begin(), s.end()); }
+    // The key HKLM\path and everything under it, a line for each key and
+    // value, read through the store: a key left empty shows here, while a
+    // query of a value in it only finds the value missing.
+    std::string RegistryUnder(const std::u16string &path)
+    {
+        std::u16string spelled;
+        int64_t id = 0;
+        std::string out;
+        if (store()->KeySpelling(device::kRootLocalMachine, path, &spelled, &id) == device::Status::Ok)
+            AppendKey(id, Narrow(path), &out);
+        else
+            ADD_FAILURE() << "cannot find " << Narrow(path);
+        return out;
+    }
+    // A value's line has its type, its size and at most its first 16 bytes,
+    // so that a large value does not flood a failure's message.
+    void AppendKey(int64_t key, const std::string &path, std::string *out)
+    {
+        *out += "[" + path + "]\n";
+        device::Status s;
+        device::Value v;
+        for (uint32_t i = 0; (s = store()->EnumValue(key, i, &v)) == device::Status::Ok; i++) {
+            *out += Narrow(v.name) + " type " + std::to_string(v.type) + ", " + std::to_string(v.data.size()) + " bytes:";
+            for (size_t b = 0; b < v.data.size() && b < 16; b++)
+                *out += " " + std::to_string((unsigned char)v.data[b]);
+            *out += "\n";
+        }
+        EXPECT_TRUE(s == device::Status::NotFound) << "cannot list the values of " << path;
+        std::u16string name;
+        for (uint32_t i = 0; (s = store()->EnumKey(key, i, &name)) == device::Status::Ok; i++) {
+            int64_t child = 0;
+            if (store()->FindChild(key, name, &child) == device::Status::Ok)
+                AppendKey(child, path + "\\" + Narrow(name), out);
+            else
+                ADD_FAILURE() << "cannot find " << Narrow(name) << " in " << path;
+        }
+        EXPECT_TRUE(s == device::Status::NotFound) << "cannot list the subkeys of " << path;
+    }
+    // Every stored setting, a line each.
+    std::string StoredSettings()
+    {
+        std::vector<std::pair<std::string, std::string>> all;
+        EXPECT_TRUE(store()->AllSettings(&all));
+        std::string out;
+        for (const auto &s : all)
+            out += s.first + "=" + s.second + "\n";
+        return out;
+    }
     std::string Query(const std::string &key, const std::string &name)
     {
         ProcessResult r = Handset({"reg", "query", key, name});
@@ -68,11 +120,17 @@
         {"settings set", {"settings", "set", "ui.language", language == "de" ? "en" : "de"},
          "cannot store ui.language in the device image: the device image cannot grow"},
     };
+    const std::string registry = RegistryUnder(u"Software\\Full");
+    ASSERT_TRUE(Has(registry, "Before type 4, 4 bytes: 1 0 0 0\n")) << registry;
+    const std::string settings = StoredSettings();
     for (const auto &c : cases) {
         ProcessResult r = HandsetOnAFullDisk(c.args);
         EXPECT_EQ(1, r.exit_code) << c.what << ": " << r.output;
         EXPECT_TRUE(Has(r.output, c.message)) << c.what << ": " << r.output;
         EXPECT_TRUE(Has(r.output, "No space left on device")) << c.what << ": " << r.output;
+        // Nothing of the refused write is there, not even an empty key.
+        EXPECT_EQ(registry, RegistryUnder(u"Software\\Full")) << c.what;
+        EXPECT_EQ(settings, StoredSettings()) << c.what;
     }
     EXPECT_EQ("ok", Check());
     EXPECT_EQ(before, Query("HKLM\\Software\\Full", "Before"));
@@ -82,6 +140,7 @@
     // The fault lifted, the same verb writes.
     EXPECT_EQ(0, Handset({"reg", "import", file}).exit_code);
     EXPECT_NE("missing", Query("HKLM\\Software\\Full\\Imported", "a"));
+    EXPECT_TRUE(Has(RegistryUnder(u"Software\\Full"), "Software\\Full\\Imported]"));
 }
 
 // A real limit on the size of the files the verb may write (RLIMIT_FSIZE,
@@ -99,6 +158,8 @@
     }
     testing_support::RunOptions o;
     o.file_size_limit = largest + (64 << 10);
+    const std::string registry = RegistryUnder(u"Software\\Full");
+    ASSERT_TRUE(Has(registry, "Before type 4, 4 bytes: 1 0 0 0\n")) << registry;
     // A value far past the limit in any file of the store, from a file (an
     // argument that large would not pass exec).
     const std::string file = image_dir() + "/big.reg";
@@ -111,6 +172,7 @@
     EXPECT_EQ("ok", Check());
     EXPECT_EQ(before, Query("HKLM\\Software\\Full", "Before"));
     EXPECT_EQ("missing", Query("HKLM\\Software\\Full", "Big"));
+    EXPECT_EQ(registry, RegistryUnder(u"Software\\Full"));
 }
 
 }  // namespace
